The interstitial wait tests in ScreenAdsTest spell out the same schedule again and again. Bare frame counts such as 11, 17, 18 and 6 sit beside fractions of a second, and nearly every step is followed by its own separate look at the wait panel. A reader has to redo the arithmetic to see which stage a check belongs to, and a change in the schedule would mean recalculating numbers in several tests.

State the schedule once and make the steps read in its terms. Every existing check must remain, at the same frame as now.

The interstitial request has two stages: 0.2 s before the wait panel comes up, then 0.3 s with it up, after which the ad is asked for and the panel goes. At 60 frames to the second that is 12 frames and 18 frames. The tests depend on those two lengths, but they only appear as results of arithmetic: 11, 1, 17 and 1 in expectPanelAroundRequest, 6, 6, 18 and 6 in TwoQuickRequestsRunTwoWaits, and 0.25, 0.3 and 0.6 as seconds in other tests. The comments carry the explanation that the numbers themselves lack.

The second repetition is the pair of a step and a look. Almost every frames or seconds call here is followed by an EXPECT on panelUp(). The two statements make one observation, namely the state of the panel so many frames later, yet they take two lines each time. In expectPanelAroundRequest there are five such pairs, and the two checks of the ad service between them are easy to miss.

There is also a small duplication in the fixture. manager() and panelUp() each build a path from the active scene's name and look it up, and they differ only in the last part. The comment about looking the manager up afresh applies equally to the panel, because loading another scene replaces both objects. One lookup that takes the object's name lets both helpers share the rule and its explanation.

I put the two stage lengths in ScreenAdsTest as kDelayFrames, 12, and kPanelFrames, 18, and derive kWaitFrames as their sum, 30. Durations suit the tests better than absolute frame numbers, since most steps run from one stage to the next. With absolute positions, the long step in the timing test would need a subtraction of two positions and then one more. With durations it is kPanelFrames - 1, which says directly that the step stops one frame before the panel's time is over.

The step and the look become panelAfter(n), which calls frames(n) and returns panelUp(). I return a bool instead of putting an expectation inside the helper, because then EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE stay at the call site. A failure is reported at the line of the test that made the check, and the loop in the RemoveAds test keeps its fatal assertion. The helper has a side effect inside an assertion's argument, but googletest evaluates that argument once, so the frames are stepped exactly once.

I considered computing the frame counts from 0.2 and 0.3 at compile time. That brings floating-point rounding into numbers that have to be exact, and a rounded-down 18 would move a check by a frame. Plain integers with a comment giving the seconds are safer. I also considered reading the lengths from ScreenAds, but its header declares no such constants. Besides, a test that took its expected timing from the code under test would no longer pin that timing down.

The timing test shows that nothing moves. Today it steps 11, 1, 17 and 1 frames, so it looks at frames 11, 12, 29 and 30. With the constants the steps are 12 - 1, 1, 18 - 1 and 1, which are the same four numbers and the same four frames. The expected answers stay down, up, up, down. The check that no full-screen ad is showing stays between frames 29 and 30, and the comparison of interstitialShowing() with adLoaded still comes after frame 30. The last 60 frames become 2 * kWaitFrames.

For the overlapping requests I name the distance between them: gap is kDelayFrames / 2, which is 6. The second request comes at frame 6, and the panel is checked 12 - 6 frames later, at frame 12. The next check comes kPanelFrames later, at frame 30, and the last one gap frames after that, at frame 36. Those are the present positions. The routine counts of 2, 1 and 0 are still read at frames 6, 30 and 36. The comment can then say that the second wait ends gap frames after the first, without repeating any totals.

The steps given in seconds need more care. The comment in PausedGameHoldsTheWait equates seconds(0.25) with 15 frames, so I write it as kDelayFrames + 3, and the following 0.3 s becomes kPanelFrames. In WaitEndsWithItsScreen, 0.3 s is 18 frames, written as kDelayFrames + 6 because the point is to leave while the panel is up. The 0.6 s in MissingFacadeLeavesNoPanelUp is 36 frames, or kWaitFrames + 6. The seconds helper probably steps whole frames at the same rate, and that is worth confirming, but each of these steps lands several frames away from a change of stage.

Two tests check both the panel and the ad after one step. In PausedGameHoldsTheWait and WaitEndsWithItsScreen the step now belongs to the panel check, so that check has to come first and the ad check follows. No frame passes between the two, so the order only affects which failure is printed first. Both remain EXPECT checks, so one failing does not hide the other.

In the shared lookup I let the return type be deduced as auto&. The result of find is already used with a dot for both get and activeSelf, so it behaves as a reference to an object, and the deduced form follows whatever find declares. The function has to be defined ahead of manager() and panelUp(), because a deduced return type must be known before the function is used. The parameter of panelAfter is called n, since the base fixture already has a member function named count.

No new test is needed, because the existing ones are the subject. What has to hold is that every test keeps its name, its expectations and its frames. In the RemoveAds test the loop still makes 60 single-frame checks, now written as 2 * kWaitFrames, which agrees with the comment above it that calls this twice the full wait. If the schedule ever changes, the two stage lengths are the numbers to revisit first, and each step then shows which stage it was meant to reach.

@@ -72,9 +72,21 @@
         else start(false);
         load("Screen");
     }
-    // Looked up afresh on each call, since loading another scene replaces the manager.
-    ScreenStandIn& manager() { return *find(rt->activeScene()->name() + "/Manager").get<ScreenStandIn>(); }
-    bool panelUp() { return find(rt->activeScene()->name() + "/WaitPanel").activeSelf(); }
+    // The stages of an interstitial request, in frames: 0.2 s before the panel comes up, then 0.3 s
+    // with it up.
+    static constexpr int kDelayFrames = 12;
+    static constexpr int kPanelFrames = 18;
+    static constexpr int kWaitFrames = kDelayFrames + kPanelFrames;
+
+    // Looked up afresh on each call, since loading another scene replaces its objects.
+    auto& inScene(const std::string& name) { return find(rt->activeScene()->name() + "/" + name); }
+    ScreenStandIn& manager() { return *inScene("Manager").get<ScreenStandIn>(); }
+    bool panelUp() { return inScene("WaitPanel").activeSelf(); }
+    // Steps n frames, then looks at the panel.
+    bool panelAfter(int n) {
+        frames(n);
+        return panelUp();
+    }
     bool interstitialShowing() {
         auto s = services->ads.showingAd();
         return s && s->format == engine::AdFormat::Interstitial;
@@ -130,10 +142,7 @@
     EXPECT_EQ(manager().routineCount(), 0u);
     // Checked on every frame for 1 s, twice the length of the full wait, so even a brief flash of
     // the panel would fail.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        ASSERT_FALSE(panelUp());
-    }
+    for (int i = 0; i < 2 * kWaitFrames; ++i) ASSERT_FALSE(panelAfter(1));
     EXPECT_FALSE(services->ads.fullScreenShowing());
 
     AdManager::Instance->Applovin_Show_Intertial_Ad();
@@ -147,22 +156,17 @@
     void expectPanelAroundRequest(bool adLoaded) {
         toScreen(adLoaded);
         manager().Show_Intertial_Ad();
-        // Frame 11 is still inside the 0.2 s, frame 12 raises the panel, frame 29 is the last with
-        // it up, and frame 30 drops it and asks for the ad.
-        frames(11);
-        EXPECT_FALSE(panelUp());
-        frames(1);
-        EXPECT_TRUE(panelUp());
-        frames(17);
-        EXPECT_TRUE(panelUp());
+        // Each stage is checked one frame before its end, then on the frame that ends it: the first
+        // raises the panel, the second drops it and asks for the ad.
+        EXPECT_FALSE(panelAfter(kDelayFrames - 1));
+        EXPECT_TRUE(panelAfter(1));
+        EXPECT_TRUE(panelAfter(kPanelFrames - 1));
         EXPECT_FALSE(services->ads.fullScreenShowing());
-        frames(1);
-        EXPECT_FALSE(panelUp());
+        EXPECT_FALSE(panelAfter(1));
         EXPECT_EQ(interstitialShowing(), adLoaded);
         // The result is ignored because without a loaded ad there is nothing to close.
         services->ads.closeShowingAd();
-        frames(60);
-        EXPECT_FALSE(panelUp());
+        EXPECT_FALSE(panelAfter(2 * kWaitFrames));
     }
 };
 
@@ -175,33 +179,28 @@
     toScreen();
     engine::time::setScale(0);
     manager().Show_Intertial_Ad();
-    frames(120);
-    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(panelAfter(4 * kWaitFrames));
     engine::time::setScale(1);
-    // 15 frames pass the 12-frame mark only if the 120 paused frames counted for nothing and the
+    // Just past the delay the panel is up only if the paused frames counted for nothing and the
     // wait was kept.
-    seconds(0.25);
-    EXPECT_TRUE(panelUp());
-    seconds(0.3);
+    EXPECT_TRUE(panelAfter(kDelayFrames + 3));
+    EXPECT_FALSE(panelAfter(kPanelFrames));
     EXPECT_TRUE(interstitialShowing());
-    EXPECT_FALSE(panelUp());
 }
 
 TEST_F(ScreenAdsTest, TwoQuickRequestsRunTwoWaits) {
     toScreen(false);
-    manager().Show_Intertial_Ad();
-    frames(6);
+    const int gap = kDelayFrames / 2;  // between the two requests
+    manager().Show_Intertial_Ad();
+    frames(gap);
     manager().Show_Intertial_Ad();
     EXPECT_EQ(manager().routineCount(), 2u);
-    frames(6);
-    EXPECT_TRUE(panelUp());
-    // Frame 30 in all. The second wait, begun at frame 6, runs until frame 36, but both share one
-    // panel, so the first to finish takes it down.
-    frames(18);  // the first wait is over
-    EXPECT_FALSE(panelUp());
+    EXPECT_TRUE(panelAfter(kDelayFrames - gap));
+    // The first wait is over. The second runs for another gap, but both share one panel, so the
+    // first to finish takes it down.
+    EXPECT_FALSE(panelAfter(kPanelFrames));
     EXPECT_EQ(manager().routineCount(), 1u);
-    frames(6);
-    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(panelAfter(gap));
     EXPECT_EQ(manager().routineCount(), 0u);
 }
 
@@ -212,11 +211,10 @@
     manager().Show_Intertial_Ad();
     // Past 0.2 s but short of 0.5 s, so the scene is left with the panel up and the ad not yet
     // requested.
-    seconds(0.3);
+    frames(kDelayFrames + 6);
     load("Other");
-    seconds(1);
+    EXPECT_FALSE(panelAfter(2 * kWaitFrames));
     EXPECT_FALSE(services->ads.fullScreenShowing());
-    EXPECT_FALSE(panelUp());
 }
 
 // Without the facade the request fails loudly, but the panel does not stay up
@@ -225,8 +223,7 @@
     load("Screen");
     ASSERT_FALSE(AdManager::Instance);
     manager().Show_Intertial_Ad();
-    seconds(0.6);
-    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(panelAfter(kWaitFrames + 6));
     EXPECT_TRUE(log.contains("missing reference"));
     // Inside the wait the error ends up in the log; a direct call lets it reach the caller.
     EXPECT_THROW(manager().Show_Banner_Ad(), engine::MissingReference);
